Edits in a headed row can cover one another. It happens when the first heading is so short that its edit is held at the left border, when headings stand closer together than the smallest edit width, and when there are more edits than headings. Text typed in one edit is then hidden by its neighbour. Keep neighbouring edits apart in these cases. The caption may start further right so that the first edit stays centred under its heading, and the row may grow wider. Spare edits should continue the row to the right without narrowing the others.

`Arrange` takes one centre per edit, derives a common width from the gaps between those centres, and puts each edit at `centres[i] - width / 2`, clamped at 0. The width rule subtracts 3 pixels from the narrowest gap, so it clearly means to leave some air between neighbours. Three situations defeat that intention, and in each of them the edits are still placed as if the width rule had held.

The first is the clamp itself. The width is limited by the distance between centres, which guarantees separation only if every edit really sits on its centre. When the first heading is short, the first edit is moved right to 0 while the second one stays where it was. Take a font where every character is 6 pixels wide and the caption "Ab  Cdef" with two blanks. The centres are 6 and 36 and the width is 26. The first edit wants to start at -7, is clamped to 0 and ends at 26, but the second starts at 23, so they overlap by 3 pixels.

The second is the lower bound of two digits plus 6 pixels, which is applied whatever the gaps are. With "A B C" in the same font the centres are 3, 15 and 27, so the gaps allow 9 pixels, but the bound raises the width to 18. The edits then start at 0, 6 and 18, and each one runs into the next. Dropping the bound would avoid this, but an edit of 9 pixels is too narrow to show two digits, so I want to keep it and solve the collision through the positions.

The third is an edit without a heading. `centres.resize` gives it the last heading's centre, so it lies exactly on top of the edit before it. The repeated centre also enters the width loop as a gap of 0, giving -3, and the lower bound then applies to the whole row. With "Abcd  Efgh" and three edits, all of them shrink to 18 pixels, and the second and third both start at 39. The constructor is documented to take one edit per heading, so this is a caller's mistake, but a hidden field is a poor way to show it.

I will compute the positions in a separate step, in a helper `EditLefts` that measures from the start of the caption. An edit is centred on its heading unless that brings it closer than 3 pixels to the edit before it, in which case it moves right to keep that distance. An edit with no heading simply takes the next free position. The distance becomes a constant, `EditGap`, shared with the width loop, because the two rules only agree if they use the same number. Where the gaps between headings leave room for the chosen width, the centred position already satisfies the distance, so the helper does not push anything.

For the short first heading I could keep the clamp and let the second edit be pushed away. That would leave the first edit off centre and could move later edits off theirs as well, although there is nothing wrong with their spacing. Instead, `EditLefts` may return a negative first position, and `Arrange` moves the caption and all edits right by that amount. The headings and edits keep their relation to each other. The visible consequence is that the caption no longer always starts at 0, and `right` has to begin at the shifted end of the caption so that the caption is counted in full.

With these rules "Ab  Cdef" gets a shift of 7: the caption starts at 7 and the edits at 0 and 30, each 26 wide, which leaves 4 pixels between them. "A B C" gets a shift of 6 and edits at 0, 21 and 42. The second and third are no longer centred there, which cannot be avoided at 18 pixels per edit with centres 12 apart. "Abcd  Efgh" with three edits keeps the width of 26, shifts by 1 and places the edits at 0, 36 and 65.

The centres now need trimming only when there are more headings than edits, so surplus headings still have no influence on the width. If the caption has no headings, the first edit starts at 0, the others follow it, and the caption does not move. If there are no edits, `lefts` is empty, so the shift must be 0 without reading its first element. The caption's geometry can only be set after the width and the positions are known, so that call has to move further down.

A test should build rows for the three captions above and check that neighbouring edit geometries are at least 3 pixels apart, and that the first edit's centre matches its heading once the caption's x is taken into account, within a pixel for rounding. It should derive expectations from the caption's font metrics, since real fonts will not give 6 pixels per character. A well-spaced caption with a long first heading should also be covered, expecting the caption at 0 and the edits centred, as well as a blank caption with two edits and a row without edits.

@@ -1,8 +1,9 @@
 /*
  * Lays out a caption label above a row of line edits and centres each edit under the matching
  * blank-separated heading of the caption. HeadingCentres measures each heading's centre in the
- * caption's font, and Arrange places the caption and the edits by those centres and fixes the
- * row's size. A font or style change runs Arrange again, so the edits keep following the caption.
+ * caption's font, EditLefts turns the centres into positions at which no two edits overlap, and
+ * Arrange places the caption and the edits by those positions and fixes the row's size. A font or
+ * style change runs Arrange again, so the edits keep following the caption.
  */
 #include "ui/HeadedEditRow.h"
 
@@ -35,6 +36,26 @@
     return centres;
 }
 
+// The least distance between two neighbouring edits, in pixels.
+constexpr int EditGap = 3;
+
+// The left side of each of count edits of the given width, in pixels from the caption's start.
+// An edit is centred on its heading unless that brings it closer than EditGap to the edit before
+// it; then it moves right until the gap is kept. Edits beyond the last heading continue the row.
+// The first position is negative when the edit reaches out to the left of the caption.
+std::vector<int> EditLefts(const std::vector<int>& centres, std::size_t count, int width) {
+    std::vector<int> lefts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < centres.size()) {
+            const int centred = centres[i] - width / 2;
+            lefts.push_back(i == 0 ? centred : std::max(centred, lefts.back() + width + EditGap));
+        } else {
+            lefts.push_back(i == 0 ? 0 : lefts.back() + width + EditGap);
+        }
+    }
+    return lefts;
+}
+
 } // namespace
 
 HeadedEditRow::HeadedEditRow(const QString& text, const std::vector<QLineEdit*>& rowEdits, QWidget* parent)
@@ -57,26 +78,32 @@
 void HeadedEditRow::Arrange() {
     const QFontMetrics metrics = caption->fontMetrics();
     const QSize captionSize = caption->sizeHint();
-    caption->setGeometry(0, 0, captionSize.width(), captionSize.height());
     std::vector<int> centres = HeadingCentres(caption->text(), metrics);
-    // Edits beyond the last heading share that heading's centre, or 0 when there are no headings;
-    // headings beyond the last edit are dropped.
-    centres.resize(edits.size(), centres.empty() ? 0 : centres.back());
+    // Headings beyond the last edit are dropped. Edits beyond the last heading get no centre, so
+    // they do not narrow the others.
+    if (centres.size() > edits.size())
+        centres.resize(edits.size());
 
     // Every edit as wide as the narrowest gap between two headings allows, less a little air.
     int width = metrics.horizontalAdvance("000") + 8;
     for (std::size_t i = 1; i < centres.size(); ++i)
-        width = std::min(width, centres[i] - centres[i - 1] - 3);
-    // Whatever the gaps, every edit is at least two digits plus six pixels wide.
+        width = std::min(width, centres[i] - centres[i - 1] - EditGap);
+    // Whatever the gaps, every edit is at least two digits plus six pixels wide. Where the headings
+    // are too close for that, EditLefts moves the edits apart.
     width = std::max(width, metrics.horizontalAdvance("00") + 6);
 
+    const std::vector<int> lefts = EditLefts(centres, edits.size(), width);
+    // Under a short first heading the first edit would start left of the row. The caption and all
+    // edits move right together then, so the edits keep their places under the headings.
+    const int shift = lefts.empty() ? 0 : std::max(0, -lefts.front());
+    caption->setGeometry(shift, 0, captionSize.width(), captionSize.height());
+
     const int top = captionSize.height() + 2;
-    int right = captionSize.width();
+    int right = shift + captionSize.width();
     int height = top;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const int editHeight = edits[i]->sizeHint().height();
-        // Clamped at 0, so an edit under a short first heading never starts left of the row.
-        const int left = std::max(0, centres[i] - width / 2);
+        const int left = shift + lefts[i];
         edits[i]->setFixedWidth(width);
         edits[i]->setGeometry(left, top, width, editHeight);
         right = std::max(right, left + width);
